The drift simulation in the DriftCompensator tests models a sound card that runs dry incorrectly. Once the card has emptied its buffer, its play position keeps moving past what was written. Samples that arrive later are then counted as already played, and the card reads emptier than it is. Make the simulated card play only what it was given and resume correctly after a gap, with a test for that. The ten-minute runs should also report how long the card had nothing to play: none with compensation, and more than 2.5 seconds for the uncompensated run whose card outruns the graph.

Simulate derives the card's fill level from two totals. `written` counts the samples handed over, and `played` is `cardNow * kRate`, which is where the card's clock stands. The fill level `held` is their difference, clamped at zero. While the buffer is never empty this is exact, because a card with data plays one sample per tick of its clock.

The model goes wrong once the card runs out. `played` is computed from the clock alone, so it keeps growing while there is nothing to play. The clamp hides the negative difference at that moment, but the deficit stays in the two totals. The next samples written are set against it, as if the card had played them before they arrived. A real card outputs silence during the gap and then plays the new samples from their beginning.

A small example shows the error. Suppose 1000 samples are written and the card's clock reaches 1500. The present expression gives max(1000 - 1500, 0), which is 0 and correct. If another 1000 samples are now written while the clock still stands at 1500, the expression gives 2000 - 1500, which is 500, although the card holds all 1000 new samples. With the new `Card`, the step to 1500 plays 1000 samples and counts 500 as starved, so the later write leaves `Held()` at 1000.

This matters because `buffered - kTarget` is what goes into `drift.Update`. If a compensated run ever went dry, the controller would be told that the sound is earlier than it is, and it would go on being told so for the rest of the run. The simulation would then be judging the controller on a wrong measurement. The ten-minute checks do not expose this: the compensated runs probably never go dry, and the uncompensated run that does ends with an empty card under either model.

I want the card to be a small class that keeps the fill level as state. `PlayUntil` takes the card's clock in samples, works out how many were wanted since the last call, and plays the smaller of that number and what is held. The shortfall goes into a separate counter. Clamping `played` to `written` inside the loop would not be enough, because `played` is recomputed from the clock on every pass and the deficit would return on the next one. The loss has to be remembered between passes. A separate class also lets a test exercise the model without a controller in the way.

The shortfall is useful in its own right. For the uncompensated run at 1.0 / 1.005, the only check today is that the final error is below -150 ms. An empty card cannot read lower than the lead allows, so with a lead of 200 ms that figure stops at -200 ms however long the run lasts. The comment promises three seconds of drift, and this direction never shows it. Reporting `starvedMs` makes it visible: half a percent of ten minutes is about 3000 ms, the lead covers 200 ms of it, and roughly 2800 ms remains as silence. A bound of 2500 ms matches the one used for the other direction and leaves room for rounding to whole blocks.

With compensation the starved time should be exactly zero. After 30 seconds this follows from the existing bound, since an error under 50 ms leaves at least 150 ms in a 200 ms buffer. In the first 30 seconds, half a percent of drift can take at most 150 ms even with no correction, so the card only empties if the controller pushes the wrong way. I therefore count over the whole run, because a dropout at the start would be just as audible. The counter is an integer until the final conversion, so comparing with 0.0 is safe.

The start of the run needs a check too. Before the card starts, `cardNow` is negative and the clock passed in is 0, so `PlayUntil` wants nothing and counts no starvation. The time left until the start is still added to `buffered` by the existing `std::max` term. As long as the card has not run dry, `Held()` equals the old difference of the totals, so the measurements given to the controller are unchanged in such runs.

The new test for the card uses the numbers above. It checks the fill level after partial playback, the empty state with its 500 missing samples, the full 1000 after the next write, and 900 once the clock moves to 1600. The third of these fails under the present arithmetic, and the last confirms that playback resumes at the normal rate with no further starvation counted. I do not add a controller recovery scenario, because its settling time after a dropout depends on gains that I would first have to check.

`Card` uses `std::min`, and the loop already uses `std::max`, so the file should include `<algorithm>` itself. The existing bounds on `maxErrorMs` and `finalErrorMs` keep their values. The test without compensation now stores each run in a variable, so that both its error and its starved time can be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,12 +10,36 @@
 namespace qvl::media {
 namespace drift_compensator_test {
 
+// The card's buffer, in samples. A card that has run dry plays silence until the next write; it
+// does not make up for the gap by skipping what comes later.
+class Card {
+ public:
+  void Write(std::int64_t samples) { held_ += samples; }
+  // Plays on until the card's own clock has counted this many samples since it started.
+  void PlayUntil(std::int64_t clock) {
+    const std::int64_t wanted = clock - clock_;
+    const std::int64_t played = std::min(wanted, held_);
+    held_ -= played;
+    starved_ += wanted - played;
+    clock_ = clock;
+  }
+
+  std::int64_t Held() const { return held_; }
+  std::int64_t Starved() const { return starved_; }
+
+ private:
+  std::int64_t clock_ = 0;
+  std::int64_t held_ = 0;
+  std::int64_t starved_ = 0;  // samples that were due while there was nothing to play
+};
+
 // A sound card whose clock runs apart from the graph's: the renderer writes each block when the
 // graph clock reaches its time less the lead, the card plays at its own rate. What the card
 // holds is what the renderer measures before each write.
 struct DriftRun {
   double maxErrorMs = 0;    // after the controller has settled
   double finalErrorMs = 0;
+  double starvedMs = 0;     // over the whole run: the card had nothing to play
 };
 
 DriftRun Simulate(double graphFaster, bool compensate, double minutes) {
@@ -26,7 +51,7 @@
   EXPECT_TRUE(drift.Configure(kRate, kChannels));
   std::vector<std::int16_t> block(kBlock * kChannels);
   std::vector<std::uint8_t> out;
-  std::int64_t written = 0;  // samples handed to the card
+  Card card;
   std::int64_t phase = 0;
   DriftRun run;
   const double blockSeconds = static_cast<double>(kBlock) / kRate;
@@ -36,9 +61,8 @@
   for (std::int64_t k = 0; k < blocks; ++k) {
     const double graphNow = k * blockSeconds - leadSeconds;  // when block k is written
     const double cardNow = (graphNow + leadSeconds) / graphFaster - leadSeconds;
-    const std::int64_t played = cardNow > 0 ? static_cast<std::int64_t>(cardNow * kRate) : 0;
-    const std::int64_t held = std::max<std::int64_t>(written - played, 0);
-    const RefTime buffered = held * kUnitsPerSecond / kRate + std::max<RefTime>(
+    card.PlayUntil(cardNow > 0 ? static_cast<std::int64_t>(cardNow * kRate) : 0);
+    const RefTime buffered = card.Held() * kUnitsPerSecond / kRate + std::max<RefTime>(
                                  static_cast<RefTime>(-cardNow * kUnitsPerSecond), 0);
     const double errorMs = static_cast<double>(buffered - kTarget) / kUnitsPerMs;
     if (k * blockSeconds > 30) run.maxErrorMs = std::max(run.maxErrorMs, std::abs(errorMs));
@@ -51,11 +75,12 @@
     if (compensate) {
       drift.Update(buffered - kTarget);
       EXPECT_TRUE(drift.Process(bytes, block.size() * 2, out));
-      written += static_cast<std::int64_t>(out.size() / (kChannels * 2));
+      card.Write(static_cast<std::int64_t>(out.size() / (kChannels * 2)));
     } else {
-      written += kBlock;
+      card.Write(kBlock);
     }
   }
+  run.starvedMs = 1000.0 * card.Starved() / kRate;
   return run;
 }
 
@@ -64,13 +89,36 @@
     const DriftRun run = Simulate(faster, true, 10);
     EXPECT_LT(run.maxErrorMs, 50.0) << faster;
     EXPECT_LT(std::abs(run.finalErrorMs), 10.0) << faster;
+    EXPECT_EQ(run.starvedMs, 0.0) << faster;
   }
+}
+
+TEST(DriftCompensatorTest, TheSimulatedCardResumesAfterRunningDry) {
+  Card card;
+  card.Write(1000);
+  card.PlayUntil(400);
+  EXPECT_EQ(card.Held(), 600);
+  EXPECT_EQ(card.Starved(), 0);
+  card.PlayUntil(1500);
+  EXPECT_EQ(card.Held(), 0);
+  EXPECT_EQ(card.Starved(), 500);
+  // What comes after the gap is held in full and played from its beginning.
+  card.Write(1000);
+  EXPECT_EQ(card.Held(), 1000);
+  card.PlayUntil(1600);
+  EXPECT_EQ(card.Held(), 900);
+  EXPECT_EQ(card.Starved(), 500);
 }
 
 TEST(DriftCompensatorTest, WithoutItTheBufferRunsAway) {
   // The yardstick: half a percent over ten minutes is three seconds.
-  EXPECT_GT(Simulate(1.005, false, 10).finalErrorMs, 2500.0);
-  EXPECT_LT(Simulate(1.0 / 1.005, false, 10).finalErrorMs, -150.0);
+  const DriftRun filling = Simulate(1.005, false, 10);
+  EXPECT_GT(filling.finalErrorMs, 2500.0);
+  EXPECT_EQ(filling.starvedMs, 0.0);
+  // An empty card reads no lower than the 200 ms lead; the rest of the drift is silence.
+  const DriftRun draining = Simulate(1.0 / 1.005, false, 10);
+  EXPECT_LT(draining.finalErrorMs, -150.0);
+  EXPECT_GT(draining.starvedMs, 2500.0);
 }
 
 TEST(DriftCompensatorTest, CorrectionIsBoundedAndResets) {
